The include-order tests only ever judge the real sources, and those are expected to be clean. If the rule for layers or for platform rooms stopped catching upward includes, the tests would still pass and nobody would notice. The layer table is also taken on trust: a row that permits a higher layer would quietly legalise the very circle these tests exist to prevent. Please have both rules tested against sample includes with known answers, permitted and forbidden, and have the layer table itself tested for running from the bottom up. What the existing tests accept and report should stay the same.

The two existing tests share one shape. Each walks includes read from the source tree, decides for each one whether it runs up, and collects the offenders in `upward`, which has to be empty at the end. That is the right shape for guarding a tree, but it has a blind side: on a healthy tree the expected answer is always an empty list. A rule that works and a rule that never objects to anything give the same green result.

The layer test does guard against one form of this, because `EXPECT_FALSE(includes.empty())` fails when a folder yields no includes at all. That proves there is something to judge, not that the judgement is right. If someone inverted the `allowed.contains` condition, a clean tree would turn red and the mistake would show. If someone weakened it so that it never fires, for instance by taking the wrong `section` of the target and adjusting the condition until the test passed, nothing would show. The room comparison with `indexOf` has the same weakness, since a condition that is always false passes.

The second gap is in the table. The layer test takes `mayInclude` from each row and adds the row's own folder, and whatever that gives is permitted. Suppose the `platform` row, which is empty today, came to list `common`, while `common` may include `platform`. A platform file with `common/Text.h` would then have `common` among its allowed names, and a common file with `platform/drives/Drive.h` would pass as well. The two layers would form a circle with this test still green, although the comment at the top of the file promises to catch includes before they tie a circle. The rooms do not have this problem in the same form, because their permission comes from the position in `PlatformRooms`, and a position cannot point both ways.

To test the decisions I need to reach them without a source tree. Today both conditions sit inside the loops that read real files, so the only way to feed them a forbidden include would be to put one in the sources. I therefore give each decision its own function: `layerMayInclude` takes a `Layer` and a target, and `roomMayInclude` takes a room name and a target. The existing tests call these functions, so the samples and the real sources go through the same code. Copying the conditions into the new tests would be shorter, but then the samples would only prove the copy.

Another way would be to write sample files into a temporary folder and point `includesUnder` at it. That would also cover the reading of files, but `includesUnder` builds its path from `BOOTCUR_SOURCE_DIR`, so it would need a second parameter and the tests would need file handling. The decisions depend only on strings, and plain strings are enough to exercise them. I also keep the functions returning a simple bool and leave the collecting and the `where` message in the loops, so a violation is still reported with its file, line and target as before.

For the layer rule, take a row with folder `common` and `mayInclude` of `platform`. With the target `ui/Window.h`, the present code builds an allowed list of `platform` and `common`, takes `ui` as the target's layer, finds a slash in the target and no `ui` in the list, and so appends the include to `upward`. `layerMayInclude` takes the same `ui`, finds that it is neither the row's folder nor in `layersBelow`, and returns false, so the loop appends the same message. With `Text.h` there is no slash, the present condition does not fire, and the new function returns true straight away.

For the room rule, take a file in `files` that includes `platform/profile/Profile.h`. The present code compares the two positions and reports the include because `profile` stands after `files`. `roomMayInclude` asks the reverse question, whether the target's position is less than or equal to the room's own, so equal positions remain permitted and a room can include itself. A target outside `platform/` is passed over today with `continue`, and the function returns true for it, which comes to the same thing because the layer rule judges it. A target room that is missing from `PlatformRooms` gets position -1 and is not reported in either form. I keep that result, since this work is about proving the rules and not about making them stricter.

A few samples are there for the boundaries. `commonplace/Text.h` has to be refused for `common`, which pins the comparison to the whole folder name and not a prefix. `../common/Text.h` has to be refused too, because its first part is `..`, which no row names; that matters since a relative path would otherwise slip past the rooms as well. On the room side I include the room itself, two rooms below it and two above it, so an off-by-one in the comparison or a swapped direction fails at once.

The layer samples use a `Layer` value made inside the test and not a row of `Layers`. Those cases are about the rule, and they should not break when someone rightly changes what a real layer may include. The room samples have to use the real `PlatformRooms`, because the rule reads that list directly. If the rooms are ever reordered around `files`, the samples need another look, which seems acceptable for a list whose order is its whole meaning.

For the table, I walk `Layers` in order and keep the folders already passed in `below`. Each name in a row has to be in that list. If `platform` listed `common`, `below` would hold only `data` at that point, and the test would name the row and the offending entry. When every row points only to earlier rows, no chain of permissions can return to its start, so this one check excludes circles of any length. It also catches a misspelt layer name and a row that lists itself, which is redundant because the folder is always permitted.

This makes the order of the rows a rule, where so far it may have been only a habit, so I say so in the comment above `Layers`. The first two rows list nothing and satisfy it trivially; the remaining rows have to be checked against it before relying on the new test. `layersBelow` does the splitting for both the rule and the table check, so both read the blank-separated names identically. Splitting again for every include that names another layer costs a little more than building the list once per layer, but the strings are a handful of words, and the file reading surely dominates.

@@ -1,6 +1,7 @@
 // The layers and the platform layer's rooms keep one order: a file includes only its own
 // layer or room and those below it. Read from the sources themselves, so an include that
-// runs up fails here before it ties two rooms into a circle.
+// runs up fails here before it ties two rooms into a circle. The rules that judge an
+// include, and the table of layers they read, are tested here as well.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +22,7 @@
     const char *mayInclude; // besides itself, blank-separated
 };
 
+// Bottom first, like the rooms: a layer names only layers listed before it.
 // The entry points (app/) may include everything.
 const Layer Layers[] = {
     {"data", ""},
@@ -62,6 +64,27 @@
     return found;
 }
 
+QStringList layersBelow(const Layer &layer)
+{
+    return QString::fromLatin1(layer.mayInclude).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool layerMayInclude(const Layer &layer, const QString &target)
+{
+    if (!target.contains(QLatin1Char('/')))
+        return true; // names no layer
+    const QString targetLayer = target.section(QLatin1Char('/'), 0, 0);
+    return targetLayer == QLatin1String(layer.folder) || layersBelow(layer).contains(targetLayer);
+}
+
+bool roomMayInclude(const QString &room, const QString &target)
+{
+    if (!target.startsWith(QLatin1String("platform/")))
+        return true; // for the rule of the layers to judge
+    const QString targetRoom = target.section(QLatin1Char('/'), 1, 1);
+    return PlatformRooms.indexOf(targetRoom) <= PlatformRooms.indexOf(room);
+}
+
 QString where(const Include &include)
 {
     return include.file + QLatin1Char(':') + QString::number(include.line) + QStringLiteral(" includes ")
@@ -72,13 +95,10 @@
 {
     QStringList upward;
     for (const Layer &layer : Layers) {
-        QStringList allowed = QString::fromLatin1(layer.mayInclude).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        allowed.append(QString::fromLatin1(layer.folder));
         const std::vector<Include> includes = includesUnder(QString::fromLatin1(layer.folder));
         EXPECT_FALSE(includes.empty()) << layer.folder;
         for (const Include &include : includes) {
-            const QString targetLayer = include.target.section(QLatin1Char('/'), 0, 0);
-            if (include.target.contains(QLatin1Char('/')) && !allowed.contains(targetLayer))
+            if (!layerMayInclude(layer, include.target))
                 upward.append(where(include));
         }
     }
@@ -95,10 +115,7 @@
             unknownRooms.append(include.file);
             continue;
         }
-        if (!include.target.startsWith(QLatin1String("platform/")))
-            continue;
-        const QString targetRoom = include.target.section(QLatin1Char('/'), 1, 1);
-        if (PlatformRooms.indexOf(targetRoom) > PlatformRooms.indexOf(room))
+        if (!roomMayInclude(room, include.target))
             upward.append(where(include));
     }
     EXPECT_TRUE(upward.isEmpty()) << upward.join(QLatin1Char('\n')).toStdString();
@@ -106,4 +123,37 @@
     EXPECT_TRUE(unknownRooms.isEmpty()) << "in no known room:\n" << unknownRooms.join(QLatin1Char('\n')).toStdString();
 }
 
+// Rows that name only earlier rows cannot permit a circle.
+TEST(IncludeOrder, TheLayerTableRunsFromTheBottomUp)
+{
+    QStringList below;
+    for (const Layer &layer : Layers) {
+        const QStringList names = layersBelow(layer);
+        for (const QString &name : names)
+            EXPECT_TRUE(below.contains(name)) << layer.folder << " may include " << name.toStdString();
+        below.append(QString::fromLatin1(layer.folder));
+    }
+}
+
+TEST(IncludeOrder, ALayerReachesOnlyItselfAndTheLayersItNames)
+{
+    const Layer layer = {"common", "platform"};
+    EXPECT_TRUE(layerMayInclude(layer, QStringLiteral("Text.h")));
+    EXPECT_TRUE(layerMayInclude(layer, QStringLiteral("common/Text.h")));
+    EXPECT_TRUE(layerMayInclude(layer, QStringLiteral("platform/drives/Drive.h")));
+    EXPECT_FALSE(layerMayInclude(layer, QStringLiteral("ui/Window.h")));
+    EXPECT_FALSE(layerMayInclude(layer, QStringLiteral("commonplace/Text.h")));
+    EXPECT_FALSE(layerMayInclude(layer, QStringLiteral("../common/Text.h")));
+}
+
+TEST(IncludeOrder, ARoomReachesOnlyItselfAndTheRoomsBelowIt)
+{
+    const QString room = QStringLiteral("files");
+    EXPECT_TRUE(roomMayInclude(room, QStringLiteral("platform/files/File.h")));
+    EXPECT_TRUE(roomMayInclude(room, QStringLiteral("platform/drives/Drive.h")));
+    EXPECT_TRUE(roomMayInclude(room, QStringLiteral("platform/vocabulary/Word.h")));
+    EXPECT_FALSE(roomMayInclude(room, QStringLiteral("platform/profile/Profile.h")));
+    EXPECT_FALSE(roomMayInclude(room, QStringLiteral("platform/shelllink/Link.h")));
+}
+
 } // namespace
